The render tests check sorting layer, sorting order and depth only as a scene file sets them. Nothing checks that overlapping pictures swap places when one of these values changes while the scene runs, including when the pictures have stood still long enough to be drawn from a kept texture. Please cover both situations, because a stale draw order would currently go unnoticed.

The draw order test reads a row of probe points once, after the scene has loaded, and then ends. That shows the sort is right for the values in the file, but not that it is repeated when game code changes them. `sortingLayer` and `sortingOrder` are public members of `Drawable`, and depth comes from the transform, so any component can change all three at run time. The renderer also counts the frames whose draw order changed, so it probably keeps its sorted list between frames, and a kept list can go stale.

The table of changes for still drawables has a related gap. Its neighbouring entries hide an object, show it again and turn the backdrop off, so they test whether a drawable is present, not which of two overlapping ones is on top. A texture composed in the old order would pass all of them. I therefore want the reordering checked in both places: in the plain scene, and after the 20 frames that the loop lets pass so that drawables are in a texture again.

In the first test I reuse the three pairs already there and turn each one over by its own rule. `LayerTop` joins the `Counter` layer, where its partner has the higher order. `OrderBottom` gets order 3, and `Far` moves to z = -2, in front of `Near`. At (-5, 0) the only reading today is "blue". With the new lines that reading stays, and a second one after a single `step()` must be "red". If the renderer kept the old list, the second reading would still be "blue" and the check would name the pair. The probe where the UI camera draws over the world must stay "white", because no world layer may rise above that camera. The comment above the test says that the object on top comes first in the file, which now holds only at the start, so its wording has to follow.

In the second test I move the existing `A` partly under `C` instead of adding sprites to the scene. More still sprites could mean more textures, and that would probably disturb the test's limit on draw calls. By this point in the table `A` should be showing the blue picture. With `A` centred on x = 1.5 and both pictures one unit wide, x = 1.2 lies on `A` alone, while x = 1.7 lies on both and is a point the table already uses for `C`.

The expected colour at x = 1.7 then alternates: red while `A` is behind, blue with order 1, red with order 0 again, blue at z = -0.5, and red once `A` is in the `Background` layer. Because each of these steps expects the opposite of the one before it, a frame that misses a change fails at that step. Only one value changes per step, so the failing label tells whether order, depth or layer was missed. `A` ends in the back layer, which leaves the last entry alone, since that one reads a point far away at (6, -3).

@@ -129,7 +129,7 @@
 
 }  // namespace
 
-// In every pair the object that must end on top comes first in the file, so scene order alone
+// In every pair the object on top at the start comes first in the file, so scene order alone
 // would draw it underneath.
 TEST(Render, DrawOrderIsLayerThenOrderThenFarToNear) {
   RenderFixture f;
@@ -166,6 +166,20 @@
       {"camera background", -7, 4, "grey"},
   };
   for (const auto& c : cases) EXPECT_EQ(colourName(worldPixel(r, c.x, c.y)), c.expected) << c.what;
+
+  // Each pair turned over while the scene runs: the next frame is drawn in the new order.
+  auto renderer = [&](const char* name) { return h->find(name)->getComponent<SpriteRenderer>(); };
+  renderer("LayerTop")->sortingLayer = "Counter";  // the other one's layer, where its order is higher
+  renderer("OrderBottom")->sortingOrder = 3;
+  h->find("Far")->transform().setPosition({5, 0, -2});
+  h->step();
+  const Case turned[] = {
+      {"layer changed", -5, 0, "red"},
+      {"order changed", 0, 0, "red"},
+      {"depth changed", 5, 0, "red"},
+      {"UI camera still over the world", 0, -3, "white"},
+  };
+  for (const auto& c : turned) EXPECT_EQ(colourName(worldPixel(r, c.x, c.y)), c.expected) << c.what;
 }
 
 TEST(Render, TransformsFlipsAndTextureOffset) {
@@ -685,6 +699,13 @@
       {"moved away from", [] {}, -2, 0, "white"},
       {"hidden", [&] { h->find("C")->setActive(false); }, 1.7f, -0.3f, "white"},
       {"shown again", [&] { h->find("C")->setActive(true); }, 1.7f, -0.3f, "red"},
+      // A, blue by now, half under C: they overlap from x = 1.5 to 2.
+      {"moved behind another", [&] { h->find("A")->transform().setPosition({1.5f, 0, 1}); }, 1.2f, -0.3f, "blue"},
+      {"behind it where they overlap", [] {}, 1.7f, -0.3f, "red"},
+      {"given a higher order", [&] { renderer("A")->sortingOrder = 1; }, 1.7f, -0.3f, "blue"},
+      {"given its old order back", [&] { renderer("A")->sortingOrder = 0; }, 1.7f, -0.3f, "red"},
+      {"brought nearer", [&] { h->find("A")->transform().setPosition({1.5f, 0, -0.5f}); }, 1.7f, -0.3f, "blue"},
+      {"put in a lower layer", [&] { renderer("A")->sortingLayer = "Background"; }, 1.7f, -0.3f, "red"},
       {"the backdrop turned off", [&] { renderer("Back")->setEnabled(false); }, 6, -3, "grey"},
   };
   for (const Change& c : changes) {
